The manual worker benchmark states several things twice. The run flag is set to 1 in two places, and the shutdown of the worker thread is written once for the failed start and once for the normal end. The CPU percentages come from six loose clock readings in the middle of the loop, with wall time taken through a different clock interface from the CPU times. Make the benchmark simpler, so that each step is stated once and the loop body reads as start, measure, stop, report. The counter names, their meaning, the ten-second measurement and the error text must stay the same.

The loop body in BM_ManualWorkerDriving10s mixes two jobs: running the worker thread and doing the arithmetic on its clocks. The arithmetic uses w0, p0 and t0 before a ten-second sleep, then w1, p1 and wall after it, and two counter lines combine them by hand. Each percentage repeats the same formula, so a slip such as pairing w1 with p0 would compile and give a plausible but wrong number. In a benchmark whose only product is those two counters, that is the part I most want to be easy to check.

The shutdown has the same problem. When station->firstPose is still true after the wait, the code sets run to 0, joins the worker, reports the error and breaks. When the robot does drive, the same two statements appear again after the measurement. A std::thread that is destroyed while joinable calls std::terminate, so both paths need the join. Any later addition to the shutdown would have to be made twice.

I prefer one shutdown that both outcomes pass through. The result of the wait goes into a local bool named driving, the measurement happens only when it is true, and then the worker is stopped and joined. The error branch follows the join, which is the order it already has today. A guard object that joins in its destructor would also remove the repetition, but it would hide the moment when the worker stops, and a single visible join is enough for a body this short.

The measurement moves into a helper beside seconds, because seconds already turns a clockid_t into a double. The helper takes the worker's clock and a span, reads the clocks, sleeps, reads them again and returns both percentages in a small struct. Wall time can go through seconds as well, with CLOCK_MONOTONIC. On Linux the usual standard libraries implement steady_clock on that same clock, so the divisor keeps its meaning and the duration cast disappears. The reading order stays worker, process, wall on both sides of the sleep, so the intervals overlap just as they do now.

Suppose the worker clock advances by 0.05 s and the process clock by 0.08 s while the wall clock advances by 10 s. Today the counters get 100 * 0.05 / 10 = 0.5 and 100 * 0.08 / 10 = 0.8. The helper computes the same two quotients from the same differences, so worker_cpu_percent is 0.5 and station_cpu_percent is 0.8. At most, the last digits of the wall time round differently, which is far below the noise of such a measurement.

The other case is a worker that never drives, so firstPose stays true. Today the branch stops and joins the worker, reports "the manual worker never drove" and leaves the loop without reading any clock. With the single shutdown, driving is false, the measurement is skipped, the worker is joined, and the same error and break follow. Skipping the measurement matters here: the worker may already have returned, its thread clock may then be invalid, and there is no point in sleeping ten seconds before reporting a failure. The struct's zero defaults never reach the counters on this path.

The run flag is initialised to 1 before the loop and then set to 1 again at the top of each iteration. Declaring it inside the loop makes the assignment unnecessary. This is safe because the worker holds a pointer to the flag only until it is joined, and the join now happens on the one path that every iteration takes. The flag is also declared before the thread, so it outlives it. The station and the wheel speeds stay outside the loop, since only the station's firstPose has to be set again for each iteration.

No new test is needed, because this file is itself a measurement and its counters vary from run to run. What should be checked is that it builds without warnings, that a normal run still reports both counters under their present names, and that a worker that cannot drive still ends with the same error and not with a termination.

@@ -20,6 +20,24 @@
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// Percentages of one core.
+struct CpuUse {
+  double worker = 0;
+  double station = 0;
+};
+
+// What the worker thread and the whole process use during span from now.
+CpuUse measureCpu(clockid_t workerClock, std::chrono::seconds span) {
+  const double worker0 = seconds(workerClock);
+  const double station0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double wall0 = seconds(CLOCK_MONOTONIC);
+  std::this_thread::sleep_for(span);
+  const double worker = seconds(workerClock) - worker0;
+  const double station = seconds(CLOCK_PROCESS_CPUTIME_ID) - station0;
+  const double wall = seconds(CLOCK_MONOTONIC) - wall0;
+  return {100 * worker / wall, 100 * station / wall};
+}
 }  // namespace
 
 static void BM_ManualWorkerDriving10s(benchmark::State& state) {
@@ -32,9 +50,8 @@
   auto station = std::make_unique<RobotController>();
   station->simulatorMode = 1;
   SharedWheelSpeeds wheels{WheelSpeeds{0.15f, 0.2f}};
-  Relaxed<int> run{1};
   for (auto _ : state) {
-    run = 1;
+    Relaxed<int> run{1};
     station->firstPose = true;
     std::thread worker([&] { ipManualWorker("127.0.0.1", port, &wheels, &run, *station); });
     clockid_t workerClock;
@@ -44,24 +61,17 @@
     while (station->firstPose && std::chrono::steady_clock::now() < give) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (station->firstPose) {
-      run = 0;
-      worker.join();
+    const bool driving = !station->firstPose;
+    CpuUse use;
+    if (driving) use = measureCpu(workerClock, std::chrono::seconds(10));
+    run = 0;
+    worker.join();
+    if (!driving) {
       state.SkipWithError("the manual worker never drove");
       break;
     }
-    const double w0 = seconds(workerClock);
-    const double p0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double w1 = seconds(workerClock);
-    const double p1 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    run = 0;
-    worker.join();
-    state.counters["worker_cpu_percent"] = 100 * (w1 - w0) / wall;
-    state.counters["station_cpu_percent"] = 100 * (p1 - p0) / wall;
+    state.counters["worker_cpu_percent"] = use.worker;
+    state.counters["station_cpu_percent"] = use.station;
   }
 }
 BENCHMARK(BM_ManualWorkerDriving10s)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
